The transfer functions of `Connection` repeat their fault handling. The retry after an interrupted system call is written out separately in `write_all`, `next_line` and `get_record`. The sequential-access refusal has two copies, and so do the direct-access refusals and the record position formula. `close_all` also captures the first failure in two identical catch blocks. A correction made to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Condition texts, the order of the checks, file positions and results must stay exactly as they are.

The repetition that matters most is the handling of `EINTR`. `write_all`, `next_line` and `get_record` each make a system call, compare the result with zero, continue the loop when `errno` is `EINTR`, and otherwise call `fail` with a condition text. The three copies agree today, but nothing keeps them in agreement. They differ only in the call itself and in whether the condition is "error during write" or "error during read".

The second repetition is in the entry checks. `put_line` and `next_line` begin with the same refusal of a direct-access connection. `put_record` and `get_record` begin with the same two refusals, one for a sequential connection and one for a record number below 1. Both then compute the byte position as `(recno - 1) * (recl_ + 1)`. That formula decides where a record lies in the file, so a change to only one copy would make records unreadable at the place where they were written.

The third repetition is in `close_all`. It closes the table's connections one after another and then flushes standard output. Both steps sit in their own try block, with the same catch clause that stores the message only if `first` is still empty. The policy of keeping the first failure is one decision, yet it is written down twice within a few lines.

For the system calls I want a small function template, `transferred`, that takes the connection, the condition text and a callable. It repeats the call while the result is negative and `errno` is `EINTR`, throws through `fail` on any other error, and otherwise returns the byte count as `std::size_t`. Because the result can no longer be negative, the casts from `ssize_t` in the three callers disappear too. `write_all` needs one cast in the other direction, where it advances `at`.

An alternative is a single function that reads either at the current position or at a given offset, in the way `write_all` chooses between `::write` and `::pwrite`. That would cover the two read sites, but the retry would still exist once for reading and once for writing. Passing the call as a lambda covers all three sites, and it leaves each set of system call arguments in the function whose buffers they describe.

The helpers have to be free functions, because new private members would need a declaration in the class, and the header is not part of this work. That is no obstacle: `direct()`, `recl()` and `fail` are public members of `Connection`, so a function in the unnamed namespace can do the checks with a `const Connection&`. The callers in the transfer code use `put_line`, `put_record` and `get_record` through their present signatures, and these do not change.

For direct access I combine the two refusals and the arithmetic in `record_position`. A valid position only exists once both checks have passed, so a function that returns the position is the natural owner of them. Had I shared only the checks, the formula would still have two copies. Had I shared only the formula, a caller could compute a position for record 0 without noticing. For sequential access there is no value to return, so `require_sequential` simply throws or returns.

The order of the checks needs care in `put_record`. Today it tests the access kind, then the record number, then the length of the line, and only then computes `at`. With `record_position` called first, the position is computed before the length test. This cannot be observed, since the computation touches no file and no buffer. A record number of 0 together with an overlong line still reports "attempt to access non-existent record", because that check still precedes "output statement overflows record".

In `get_record` the position likewise moves ahead of `flush()` and the resize of `in_`. Neither of those influences `recno` or `recl_`, so the result is the same. Both refusals still come before the flush, so a rejected read leaves pending output unwritten, as it does now. The separate test for a count of zero stays in the loop: it reports a record beyond the end of the file, which is a different cause with the same condition text.

Take a direct connection with `recl_` equal to 80. For `recno` 3, both functions now compute 2 times 81, which is 162, each with its own expression. Afterwards both obtain 162 from `record_position`. For `recno` 1 the position is 0 before and after. For `recno` 0 both functions fail with "attempt to access non-existent record" under the present lines, and they do so under the new ones.

Now take a `::read` in `next_line` that first returns -1 with `errno` set to `EINTR` and then returns 40. Today the `continue` goes back to the top of the scanning loop, which finds no new bytes, reaches the same call again and adds 40 to `in_end_`. With `transferred`, the call is repeated directly and the same 40 is added. If the second attempt failed with `EIO` instead, both versions would throw "error during read".

Skipping that trip through the scanning loop is safe, because an interrupted call adds no bytes to the buffer. The pointer `b` is assigned again just before the read, after any resize, and nothing between two attempts can move the storage. In `write_all` and `get_record` the old `continue` only re-evaluated a loop condition whose operands had not changed, so repeating the call inside the helper is equivalent there as well.

In `close_all` a local lambda, `attempt`, is enough, since the policy concerns only the string `first` in that function. It catches `const Error&` exactly as the two present clauses do, so any other exception still propagates. If closing one connection fails and the flush of standard output fails later, the message kept is the one from the close. The removal of the connection from the table stays outside the lambda, because it is not a step whose failure is collected.

Tests should pin down the behaviour that must survive. They should check each refusal's condition text for the wrong access kind and for record numbers 0 and -1, and the precedence of the record number over the line length. A round trip of records 1 and 3 would check the shared position. Interrupted calls are harder to provoke; a pipe with a signal handler installed without `SA_RESTART` would probably do it for `next_line`.

@@ -41,6 +41,30 @@
   return line;
 }
 
+// The byte count of a read or write call, which is made again for as long as
+// a signal interrupts it. Any other failure is thrown with the condition.
+template <class Call>
+std::size_t transferred(const Connection& c, const char* condition, Call call) {
+  while (true) {
+    ssize_t k = call();
+    if (k >= 0) return static_cast<std::size_t>(k);
+    if (errno != EINTR) c.fail(condition);
+  }
+}
+
+// Refuses a line transfer on a direct-access connection.
+void require_sequential(const Connection& c) {
+  if (c.direct()) c.fail("sequential-access I/O to unit open for direct access");
+}
+
+// The file position of a direct-access record; refuses a sequential
+// connection and a record number below 1.
+off_t record_position(const Connection& c, int recno) {
+  if (!c.direct()) c.fail("direct-access I/O to unit open for sequential access");
+  if (recno < 1) c.fail("attempt to access non-existent record");
+  return static_cast<off_t>(recno - 1) * (c.recl() + 1);
+}
+
 }  // namespace
 
 Connection::Connection(int unit, std::string name, int fd, bool direct, int recl)
@@ -67,14 +91,12 @@
 
 void Connection::write_all(const char* p, std::size_t n, off_t at) {
   while (n > 0) {
-    ssize_t k = at < 0 ? ::write(fd_, p, n) : ::pwrite(fd_, p, n, at);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fail("error during write");
-    }
+    std::size_t k = transferred(*this, "error during write", [&] {
+      return at < 0 ? ::write(fd_, p, n) : ::pwrite(fd_, p, n, at);
+    });
     p += k;
-    n -= static_cast<std::size_t>(k);
-    if (at >= 0) at += k;
+    n -= k;
+    if (at >= 0) at += static_cast<off_t>(k);
   }
 }
 
@@ -104,7 +126,7 @@
 }
 
 void Connection::put_line(std::string_view line) {
-  if (direct_) fail("sequential-access I/O to unit open for direct access");
+  require_sequential(*this);
   begin_writing();
   out_.append(line);
   out_ += '\n';
@@ -112,7 +134,7 @@
 }
 
 bool Connection::next_line(std::string_view& line) {
-  if (direct_) fail("sequential-access I/O to unit open for direct access");
+  require_sequential(*this);
   if (this == &standard_output()) fail("error during read");
   if (this == &standard_input()) standard_output().flush();  // the prompt before the answer
   if (mode_ == Mode::Writing) {
@@ -153,21 +175,17 @@
     if (in_.size() < kBuffer) in_.resize(kBuffer);
     if (in_end_ == in_.size()) in_.resize(in_.size() * 2);  // a line longer than the buffer
     b = in_.data();
-    ssize_t k = ::read(fd_, b + in_end_, in_.size() - in_end_);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fail("error during read");
-    }
+    std::size_t k = transferred(*this, "error during read", [&] {
+      return ::read(fd_, b + in_end_, in_.size() - in_end_);
+    });
     if (k == 0) at_end_ = true;
-    in_end_ += static_cast<std::size_t>(k);
+    in_end_ += k;
   }
 }
 
 void Connection::put_record(int recno, std::string_view line) {
-  if (!direct_) fail("direct-access I/O to unit open for sequential access");
-  if (recno < 1) fail("attempt to access non-existent record");
+  off_t at = record_position(*this, recno);
   if (line.size() > static_cast<std::size_t>(recl_)) fail("output statement overflows record");
-  off_t at = static_cast<off_t>(recno - 1) * (recl_ + 1);
   if (!out_.empty() && at != out_at_ + static_cast<off_t>(out_.size())) flush();
   if (out_.empty()) out_at_ = at;
   out_.append(line);
@@ -177,20 +195,16 @@
 }
 
 std::string_view Connection::get_record(int recno) {
-  if (!direct_) fail("direct-access I/O to unit open for sequential access");
-  if (recno < 1) fail("attempt to access non-existent record");
+  off_t at = record_position(*this, recno);
   flush();
   in_.resize(static_cast<std::size_t>(recl_));
-  off_t at = static_cast<off_t>(recno - 1) * (recl_ + 1);
   std::size_t got = 0;
   while (got < in_.size()) {
-    ssize_t k = ::pread(fd_, in_.data() + got, in_.size() - got, at + static_cast<off_t>(got));
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fail("error during read");
-    }
+    std::size_t k = transferred(*this, "error during read", [&] {
+      return ::pread(fd_, in_.data() + got, in_.size() - got, at + static_cast<off_t>(got));
+    });
     if (k == 0) fail("attempt to access non-existent record");
-    got += static_cast<std::size_t>(k);
+    got += k;
   }
   return {in_.data(), in_.size()};
 }
@@ -231,21 +245,20 @@
 // Closes every connection; the first failure is thrown after all are closed.
 void close_all() {
   std::string first;
+  auto attempt = [&first](auto step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      if (first.empty()) first = e.what();
+    }
+  };
   auto& t = table();
   while (!t.empty()) {
     auto c = std::move(t.begin()->second);
     t.erase(t.begin());
-    try {
-      c->close();
-    } catch (const Error& e) {
-      if (first.empty()) first = e.what();
-    }
-  }
-  try {
-    Connection::standard_output().flush();
-  } catch (const Error& e) {
-    if (first.empty()) first = e.what();
-  }
+    attempt([&] { c->close(); });
+  }
+  attempt([] { Connection::standard_output().flush(); });
   if (!first.empty()) throw Error(first);
 }
 
